A channel can hold samples whose value is not a finite number, for example raw floats with the bit pattern of NaN or infinity. The chart series cannot handle them today: a NaN in first place leaves the bounding rectangle without a usable height, an infinity stretches it without limit, and such samples are handed to the chart as points.

Please let the series leave these samples out, drawing the line through the remaining samples and taking the extremes from those alone. The line should still run past the window's edges. A channel without a single finite value should count as having nothing to show.

A channel's samples keep their raw bytes, and those bytes may be the bit pattern of a single-precision float. Such a pattern can be NaN or an infinity, and the conversion to a value probably passes it on. The chart series makes no provision for this: Append takes every value into the running extremes, and AddPoint turns every sample it is given into a point unless it repeats the one before.

NaN does its damage through ordering comparisons, which are all false when one operand is NaN. Append seeds m_minimum and m_maximum with the first value and then calls std::min(m_minimum, value), which returns its first argument unless the second is smaller. For the values NaN, 5 and 3, both extremes therefore stay NaN for good, and boundingRect derives its height from them. With NaN in a later place the extremes survive, so the result depends on where the bad sample happens to lie. An infinity is worse in another way: for 5 and then +infinity, m_maximum becomes infinite.

ExtendBlock has the same weakness on a smaller scale. A block opens with the value of its first sample, and value < block.minimum is false for every later sample when that first value is NaN. The block then hides the real peaks of its other 63 samples from anything that relies on its stored extremes.

The obvious shortcut is not to store such samples at all. I decide against it, because the series appends only new samples and probably uses the number of kept samples to know where to go on in the channel. Dropping some would shift that position, and the same samples would be read again. The arrays therefore keep one entry per sample, and the missing value is marked in place.

As the mark I use NaN itself. Append replaces any value for which std::isfinite is false by a quiet NaN, so the rest of the class has one case to recognise instead of three. It also means that the existing test for the smallest positive value rejects these samples without a change, since NaN > 0.0f is false, whereas +infinity would pass it. For the running extremes, std::fmin and std::fmax return the other operand when one is NaN. The values NaN, 5 and 3 now give a minimum of 3 and a maximum of 5, and 5 followed by +infinity gives 5 for both.

A block needs its own rule because it keeps indices next to the extremes. While block.minimum is NaN, no finite value has arrived in that block, so the next sample simply starts the block over with its own value and index. In a block of NaN, 5 and 3, the sample with 5 takes both extremes and the sample with 3 then takes the minimum. A block with no finite value at all keeps NaN, and a comparison of that NaN with a finite extreme is false, so it cannot displace one.

When the series builds its points, AddPoint is the one place where a sample becomes a point, so the skip belongs there. On its own that is not enough at the window's edges. For times 0, 10, 20 and 30 and a window of 15 to 25 ms, first is the sample at 10 and last is the one at 30. If the value at 10 is NaN, skipping it would start the line at 20, inside the window. I therefore move first back to the nearest sample with a value, here the one at 0, and move last forward in the same way. If there is none on that side, the walk ends at the first or last sample, and the line begins or ends where the values do.

ReduceColumn also has to start from a finite value, because the search for the extremes probably begins with the column's first sample. I narrow the column from both ends until it starts and ends with a value, and a column without any adds no point. For NaN, 5, 3, 9, 6 and NaN the column now yields 5, 3, 9 and 6. This also covers the stretch of NaN samples that moving first or last may bring into the outer columns.

In boundingRect, m_minimum is NaN exactly when samples exist but none is finite, and that case now returns the same invalid rectangle as an empty series. Otherwise left and right still come from the first and last recorded times, even if those samples have no value, because the recording did last that long. The range used for normalised heights comes from the channel, and whether it can take up an infinity itself still has to be checked there.

Tests should pin down NaN as the first sample, as the first of a later block and as a whole column, both infinities, a NaN just outside each window edge, and a channel of NaN only, which should give a size of 0 and an invalid rectangle. A channel with finite values only should give the same points and rectangle as before. Appending further samples after a NaN should continue without repeating or losing any.

@@ -3,7 +3,9 @@
  * through size, sample and boundingRect. Sync appends only new samples, updating running extremes
  * and per-64-sample block extremes. The settings calls only clear m_reduced, and size then
  * rebuilds m_points through Reduce. Reduce keeps every sample of a sparse window, or else the
- * first, lowest, highest and last sample of each column.
+ * first, lowest, highest and last sample of each column. A sample whose value is not finite is
+ * kept as NaN, so that the arrays still match the channel, but it counts for no extreme and
+ * gives no point: the line runs from the sample before it to the one after it.
  */
 #include "views/ChartSeriesData.h"
 
@@ -11,6 +13,8 @@
 #include "views/ChartTimeAxis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,14 +61,19 @@
 
 void CChartSeriesData::Append(int32_t time, float value)
 {
+    // NaN stands for infinities as well, so that one test finds every sample without a value.
+    if (!std::isfinite(value))
+        value = std::numeric_limits<float>::quiet_NaN();
     if (m_values.empty()) {
         // The first value seeds both extremes, and a smallest positive of 0 means none has been
         // seen yet.
         m_minimum = m_maximum = value;
         m_smallestPositive = 0.0f;
     }
-    m_minimum = std::min(m_minimum, value);
-    m_maximum = std::max(m_maximum, value);
+    // Of a NaN and a number these take the number, so the extremes are NaN only until the first
+    // finite value.
+    m_minimum = std::fmin(m_minimum, value);
+    m_maximum = std::fmax(m_maximum, value);
     if (value > 0.0f && (m_smallestPositive == 0.0f || value < m_smallestPositive))
         m_smallestPositive = value;
     m_times.push_back(time);
@@ -83,6 +92,11 @@
         return;
     }
     Block& block = m_blocks.back();
+    // A block that holds no finite value yet starts over with this sample.
+    if (std::isnan(block.minimum)) {
+        block = {value, value, sampleIndex, sampleIndex};
+        return;
+    }
     if (value < block.minimum) {
         block.minimum = value;
         block.minIndex = sampleIndex;
@@ -139,8 +153,9 @@
 
 QRectF CChartSeriesData::boundingRect() const
 {
-    // A negative width and height make the rect invalid for Qt, since there is nothing to show.
-    if (m_times.empty())
+    // A negative width and height make the rect invalid for Qt, since there is nothing to show:
+    // no sample at all, or none with a finite value.
+    if (m_times.empty() || std::isnan(m_minimum))
         return QRectF(0.0, 0.0, -1.0, -1.0);
     const double left = MsToDays(m_times.front());
     const double right = MsToDays(m_times.back());
@@ -181,12 +196,18 @@
     const auto afterFirst = std::upper_bound(begin, m_times.end(), firstMs);
     // For times 0, 10, 20 and 30 and a window of 15 to 25 ms, first is the sample at 10 and last
     // is the one at 30.
-    const size_t first = afterFirst == begin ? 0 : static_cast<size_t>(afterFirst - begin) - 1;
+    size_t first = afterFirst == begin ? 0 : static_cast<size_t>(afterFirst - begin) - 1;
     const auto atLast = std::lower_bound(afterFirst, m_times.end(), lastMs);
-    const size_t last = atLast == m_times.end() ? m_times.size() - 1 : static_cast<size_t>(atLast - begin);
+    size_t last = atLast == m_times.end() ? m_times.size() - 1 : static_cast<size_t>(atLast - begin);
     const auto columns = static_cast<size_t>(m_columns);
     if (last < first)
         return;
+    // A sample without a value cannot carry the line past an edge, so the next one outwards that
+    // has a value does. With NaN at 10 in the example, first is the sample at 0.
+    while (first > 0 && std::isnan(m_values[first]))
+        --first;
+    while (last + 1 < m_values.size() && std::isnan(m_values[last]))
+        ++last;
     // With 3 columns, up to 12 samples are drawn as they are.
     if (last - first + 1 <= kPointsPerColumn * columns) {
         for (size_t index = first; index <= last; ++index)
@@ -215,6 +236,14 @@
 
 void CChartSeriesData::ReduceColumn(size_t first, size_t end) const
 {
+    // The column shrinks to its first and last sample with a value, and adds nothing when it has
+    // none. FindExtremes relies on the finite value at first.
+    while (first < end && std::isnan(m_values[first]))
+        ++first;
+    while (end > first && std::isnan(m_values[end - 1]))
+        --end;
+    if (first == end)
+        return;
     size_t low = first;
     size_t high = first;
     FindExtremes(first, end, low, high);
@@ -258,9 +287,9 @@
 
 void CChartSeriesData::AddPoint(size_t index) const
 {
-    // Only a repeat of the point just added is skipped. Reduce resets m_lastAdded, so the first
-    // index always goes in.
-    if (index == m_lastAdded)
+    // A repeat of the point just added is skipped, and so is a sample without a finite value.
+    // Reduce resets m_lastAdded, so the first index with a value always goes in.
+    if (index == m_lastAdded || std::isnan(m_values[index]))
         return;
     m_lastAdded = index;
     m_points.emplace_back(MsToDays(m_times[index]), Height(m_values[index]));
